An animation names the frame it moves, but nothing makes sure that the frame is in the file. A misspelt name, a name shared by several frames, a second animation for the same frame, or key times that do not increase all end up in a model file that looks finished, and the mistake shows only in the game. Such a model should be rejected with a message that names the frame, just as an animation without keys is rejected today. The text for sound models must not change, and an animation set without a name is still skipped.

Today writeAnimation makes one check of its own: an animation whose keys vector is empty throws "has no keys". After that it opens an Animation block and writes the frame name in braces. The comment above that line says the name must match an XFrame's name exactly, but no code there enforces it. The header likewise documents that keys come in increasing time, and xFileText passes each animation straight to writeAnimation without looking at the order.

The cause is that writeAnimation receives only the XTextWriter and one XAnimation. It cannot know which frames exist, because that information sits in file.frames, which xFileText has at hand but does not pass to it. The reference is plain text, so a wrong name yields output that is just as well formed as a right one.

Take a file whose frames are Root with a child Arm, and a named set with an animation for "arm" that has one key at time 0. At present this gives a block headed "Animation Anim_arm {" that contains "{arm}", and no exception. With the change, xFileText throws a runtime_error with the text "animation of arm refers to a missing frame". If the animation says "Arm", it passes the check and goes on to writeAnimation as before.

The check needs more than a yes or no for each name. If two frames in different branches are both called Arm, a bare "{Arm}" does not say which one is meant. I therefore count how often each name occurs in the whole tree, recursing through children, because an animated frame is often a nested one. A count of 2 gives "animation of Arm refers to 2 frames of that name". Duplicate names that no animation uses stay acceptable, since this check has no reason to object to them.

Unnamed frames are left out of the count. XFrame allows an empty name, and an animation with an empty frameName would write "{}", which refers to nothing. Because the empty name never enters the map, such an animation counts as one with a missing frame, even if the tree contains an unnamed frame.

For the key times I compare each key with the one before it and demand a strict increase. Keys at 0, 8 and 4 are accepted today; with the change they give "animation of Arm has key time 4 after 8". Equal times are refused as well, because two keys at the same time describe two poses for one moment. A single key has no predecessor, so it always passes this part, and the first key may have any time, since the header sets no starting value. Sorting the keys silently would be the alternative, but it would hide a mistake in the generator, and it could not settle equal times anyway.

A second animation for the same frame is also a contradiction. An XKey always carries both a rotation and a position, so two animations for Arm would be two complete and competing descriptions, and both blocks would be called Anim_Arm. A set of the names already animated, kept in the loop in xFileText, is enough to detect this. It belongs there and not in the check of a single animation, because only the loop sees all of them.

I considered passing the frame names into writeAnimation and checking there. I prefer a separate checkAnimation that runs just before it, so that the writer only formats and the rules for a usable animation stand together. The existing test for empty keys moves into that function with its message unchanged. It also stays the first test, so an animation that has no keys and also a wrong name still reports the missing keys. In a set with several faulty animations, though, the first fault in list order wins, so an earlier wrong name can now be reported before a later empty one.

The checks sit inside the branch for a named animation set. A set with an empty name is skipped entirely today, even if it holds animations, and I keep it that way: its contents are neither written nor checked. Since the exceptions arise while the text is being built, they follow the rule in the opening comment that a rejected model does not truncate an existing file. The generator for zeffik.x goes through writeXFile and probably supplies an animation set, so it is worth checking that its animations name their frames exactly and have increasing times.

Tests should pin down one rejected model for each rule: a missing frame, a name carried by two frames, an empty frame name, a frame animated twice, equal times and decreasing times. On the accepting side, an animation of a nested child should pass, as should duplicate names that are not animated, and a faulty animation in an unnamed set. A comparison of the complete text for a valid animated model should confirm that the checks leave the output alone.

@@ -3,11 +3,15 @@
  * disk in one go. The block writers all append to one XTextWriter, which tracks the nesting depth,
  * and frames recurse into their children. Invalid data throws while the text is being built,
  * before the output file is opened, so an existing file is not truncated by a rejected model.
+ * That includes animations that do not fit the frame tree: each must name exactly one frame, which
+ * no other animation moves, and its key times must increase.
  */
 #include "x_file.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -138,10 +142,9 @@
 
 void writeAnimation(XTextWriter& w, const XAnimation& animation) {
     const size_t n = animation.keys.size();
-    if (n == 0) throw std::runtime_error("animation of " + animation.frameName + " has no keys");
     w.open("Animation Anim_" + animation.frameName);
     // Braces around a bare name refer to a frame defined elsewhere, so this must match an XFrame's
-    // name exactly.
+    // name exactly; checkAnimation has to accept the animation first.
     w.line("{" + animation.frameName + "}");
 
     // Key type 0: rotation quaternions, w first.
@@ -172,6 +175,35 @@
     w.close();
 }
 
+// Counts how many frames of the tree carry each name. Unnamed frames are left out, since no
+// animation can refer to them.
+void countFrameNames(const std::vector<XFrame>& frames, std::map<std::string, int>& counts) {
+    for (const XFrame& frame : frames) {
+        if (!frame.name.empty()) ++counts[frame.name];
+        countFrameNames(frame.children, counts);
+    }
+}
+
+// Throws unless the animation has keys, names exactly one frame and its key times increase.
+void checkAnimation(const XAnimation& animation, const std::map<std::string, int>& frameCounts) {
+    const std::string what = "animation of " + animation.frameName;
+    if (animation.keys.empty()) throw std::runtime_error(what + " has no keys");
+
+    const auto found = frameCounts.find(animation.frameName);
+    if (found == frameCounts.end()) throw std::runtime_error(what + " refers to a missing frame");
+    if (found->second > 1)
+        throw std::runtime_error(what + " refers to " + std::to_string(found->second) + " frames of that name");
+
+    // Two keys at one time would give the frame two poses at once, so equal times are refused too.
+    for (size_t i = 1; i < animation.keys.size(); ++i) {
+        const int previous = animation.keys[i - 1].time;
+        const int time = animation.keys[i].time;
+        if (time <= previous)
+            throw std::runtime_error(what + " has key time " + std::to_string(time) + " after " +
+                                     std::to_string(previous));
+    }
+}
+
 }  // namespace
 
 std::string xFileText(const XFile& file) {
@@ -182,7 +214,17 @@
     // With an empty name the whole set is skipped, even if it holds animations.
     if (!file.animationSet.name.empty()) {
         w.open("AnimationSet " + file.animationSet.name);
-        for (const XAnimation& a : file.animationSet.animations) writeAnimation(w, a);
+        std::map<std::string, int> frameCounts;
+        countFrameNames(file.frames, frameCounts);
+        std::set<std::string> animated;
+        for (const XAnimation& a : file.animationSet.animations) {
+            checkAnimation(a, frameCounts);
+            // Every animation holds both rotations and positions, so a second one for the same
+            // frame would contradict the first.
+            if (!animated.insert(a.frameName).second)
+                throw std::runtime_error("frame " + a.frameName + " is animated twice");
+            writeAnimation(w, a);
+        }
         w.close();
     }
     return w.text;
